The scheduler turn tests leave parts of the documented behaviour unchecked. No test calls useDefaultTurns, although a worker that inherited short turns relies on it to get the default back. The tests also read only the turn length, so a request that changed a thread's nice value, and with it its share of the machine, would pass. Finally, lowering a worker could alter the UI thread's turns unnoticed. Please cover the return to default turns, including for a thread the worker starts afterwards, the unchanged nice value, and the UI thread keeping its short turns.

ShortTurns.h makes three promises that matter here: a thread which asks for short turns keeps the same share of the machine, threads it starts afterwards inherit the setting, and useDefaultTurns gives a worker the scheduler's default again. WorkerPriority.h adds that lowering acts only on the calling thread. The tests should hold the code to these statements, and at present they do so only in part.

The first limit is in the helper. turnOfThisThread asks the kernel for the whole attribute record and then returns attr.runtime alone, or 0 when the call fails. The nice value arrives in the same record and is thrown away. A test built on this helper can tell that a turn became shorter, but not whether the thread paid for it with a different weight.

The second limit is in the test for a lowered worker. It reads inherited and lowered inside the worker and finishes with one comparison, lowered against defaultTurn. That shows what happened to the worker. It says nothing about the thread that started it, which stands for the UI thread and is the one that needs the short turns to survive.

The third limit is that useDefaultTurns has no test of its own. Lowering probably goes through it, since a lowered worker ends up with default turns, but that would exercise it only together with a priority change. A worker that wants default turns at its usual priority is a separate case and deserves a direct check.

For the helper, I let settingsOfThisThread return a small SchedulerSettings value with turn and nice, and I keep turnOfThisThread as a one-line function on top of it. Existing readings then compile and mean what they meant, and a failed call still gives a turn of 0 because the returned value is zero-initialised. The record passed to the kernel keeps its field order and widths, which its comment requires. Reading nice through getpriority would be possible, but it needs another header and a second system call for a number that is already at hand.

I want one new test that follows the real use of useDefaultTurns rather than several small ones. A temporary thread asks for short turns and starts a worker. The worker records the settings it inherited, calls useDefaultTurns, records them again, and starts one more thread that reads its own turn. When the worker has been joined, the asking thread reads its turn once more. This single chain covers the return value, the restored turn, the nice value in both directions, inheritance after the return, and the isolation of the starter.

Take example values of 3,000,000 ns for the default turn, 100,000 ns for the short one and a nice value of 0. In the new test the worker should report 100,000 and 0 before the call, then 3,000,000 and 0 after it. The thread it starts should report 3,000,000, and the asking thread should still report 100,000. If a request raised nice to 5 while shortening the turn, the present reading would be just 100,000 and look right, while the new comparison of inherited.nice with usual.nice fails with 5 against 0.

The same numbers show the gain in the lowered worker test. Suppose lowering reset the starting thread as well. The present check sees lowered equal to 3,000,000 and passes. With the extra reading uiAfter would be 3,000,000 while inherited is 100,000, so the added comparison fails. I compare with inherited because the worker took that value from the UI thread and read it before it was lowered, so no further reading is needed before the worker starts.

Ordering matters in both tests. A Linux thread takes its creator's scheduling settings when it starts, so the last thread in the new test has to be created after useDefaultTurns has returned. The asking thread must take its final reading after the worker's join, otherwise it could look before the worker has done anything. The joins also make the writes visible to the main thread before it compares them.

Not every kernel keeps a turn length per thread, so the new test needs the same way out as the lowered worker test: it skips when the request was refused, when the inherited turn is 0, or when it equals the usual one. The nice comparisons come after that skip, because a failed system call would produce zeros that mean nothing. Once the skip is passed, the setting demonstrably works on this machine, and I can expect useDefaultTurns to return true. On other platforms the test skips with the existing message.

I compare nice values instead of trying to measure processor time. A measurement would depend on the load of the machine and would make the test unreliable, whereas nice is the setting from which the scheduler derives the weight of an ordinary thread. I also leave the size of the lowering unasserted, since the header promises a lower priority but no particular value. The opening comment has to mention useDefaultTurns and the nice value so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that askForShortTurns shortens the scheduler turn of the thread that calls it and of
- * threads started from it, and that lowerCurrentThreadPriority brings back the default. The
+ * threads started from it, at an unchanged nice value, and that lowerCurrentThreadPriority and
+ * useDefaultTurns each bring back the default turn, for the thread that calls them alone. The
  * request is made on a temporary thread, so the main thread keeps its own turn as the value to
  * compare with. Results are read after join, when the writes from the other threads are visible.
  */
@@ -20,8 +21,14 @@
 namespace {
 
 #if defined(Q_OS_LINUX)
-// The calling thread's turn length as the kernel reports it (0 where it reports none).
-std::uint64_t turnOfThisThread() {
+// The scheduling settings that these tests compare.
+struct SchedulerSettings {
+    std::uint64_t turn;  // 0 where the kernel reports none
+    std::int32_t nice;   // decides the thread's share of the machine
+};
+
+// The calling thread's settings as the kernel reports them (all 0 where the call fails).
+SchedulerSettings settingsOfThisThread() {
     // The fields follow the kernel's own layout for this call: 4+4+8+4+4+8+8+8 = 48 bytes. The
     // size passed below tells the kernel how much it may fill, so order and widths must stay.
     struct {
@@ -32,9 +39,14 @@
         std::uint64_t runtime, deadline, period;
     } attr{};
     if (syscall(SYS_sched_getattr, 0, &attr, sizeof(attr), 0) != 0) {
-        return 0;
+        return {};
     }
-    return attr.runtime;
+    return {attr.runtime, attr.nice};
+}
+
+// The calling thread's turn length alone.
+std::uint64_t turnOfThisThread() {
+    return settingsOfThisThread().turn;
 }
 #endif
 
@@ -69,6 +81,43 @@
 #endif
     }
 
+    // Short turns must not cost a thread its share, and a worker can give them back without
+    // touching its priority or the thread that started it.
+    void aWorkerReturnsToDefaultTurnsWithItsShareUnchanged() {
+#if defined(Q_OS_LINUX)
+        const SchedulerSettings usual = settingsOfThisThread();
+        bool asked = false;
+        bool returned = false;
+        SchedulerSettings inherited{};
+        SchedulerSettings restored{};
+        std::uint64_t startedLater = 0;
+        std::uint64_t uiAfter = 0;
+        std::thread ui([&] {
+            asked = askForShortTurns();
+            std::thread([&] {
+                inherited = settingsOfThisThread();
+                returned = useDefaultTurns();
+                restored = settingsOfThisThread();
+                // Started after the return, so it must inherit the default.
+                std::thread([&] { startedLater = turnOfThisThread(); }).join();
+            }).join();
+            uiAfter = turnOfThisThread();
+        });
+        ui.join();
+        if (!asked || inherited.turn == 0 || inherited.turn == usual.turn) {
+            QSKIP("this kernel keeps no turn length per thread");
+        }
+        QCOMPARE(inherited.nice, usual.nice);
+        QVERIFY(returned);
+        QCOMPARE(restored.turn, usual.turn);
+        QCOMPARE(restored.nice, usual.nice);
+        QCOMPARE(startedLater, usual.turn);
+        QCOMPARE(uiAfter, inherited.turn);
+#else
+        QSKIP("turn lengths are Linux's");
+#endif
+    }
+
     // A worker that gives way to the UI thread must not keep the turns it inherited from it.
     void aLoweredWorkerTakesDefaultTurnsAgain() {
 #if defined(Q_OS_LINUX)
@@ -76,6 +125,7 @@
         bool asked = false;
         std::uint64_t inherited = 0;
         std::uint64_t lowered = 0;
+        std::uint64_t uiAfter = 0;
         std::thread ui([&] {
             asked = askForShortTurns();
             std::thread([&] {
@@ -85,12 +135,15 @@
                 lowerCurrentThreadPriority();
                 lowered = turnOfThisThread();
             }).join();
+            uiAfter = turnOfThisThread();
         });
         ui.join();
         if (!asked || inherited == 0 || inherited == defaultTurn) {
             QSKIP("this kernel keeps no turn length per thread");
         }
         QCOMPARE(lowered, defaultTurn);
+        // The UI thread keeps the short turns that the worker had inherited from it.
+        QCOMPARE(uiAfter, inherited);
 #else
         QSKIP("turn lengths are Linux's");
 #endif
